The processor tests compare the toolkit's 8086 helpers with the host processor, covering results and flags, but not the conditions of the conditional jumps (`jb()`, `jle()`, `jg()` and the rest). Game code branches on these after its compares, so a wrong signed or unsigned condition would send it down the wrong path while every existing arithmetic check still passed. Please check all sixteen conditions against the processor's own answer in every combination of CF, PF, AF, ZF, SF and OF. Also check that reading a condition leaves those flags unchanged. A failure should name the condition and the incoming flags.

The header comment promises that each helper's result, and every flag its instruction defines, is compared with the processor's. That covers the writing side of the flags, but nothing here puts the conditions that read them to the same test. The toolkit has sixteen condition functions, from `jb()` to `jg()`, and each is a small boolean expression over `cpu.cf`, `cpu.zf`, `cpu.sf`, `cpu.of` and `cpu.pf`. Game code typically calls `cmp16` and then one of these functions, so a correct compare followed by a wrong condition still takes the wrong branch.

The signed conditions are the easiest to get wrong. `jl()` has to be true when SF and OF differ, not simply when SF is set, and `jle()` adds ZF to that. Suppose `jl()` looked at SF alone. It would agree with the processor on most small operands and fail only when the compare overflows. I want the test to visit those states by construction, and not depend on some operand pair producing them.

The processor can report a condition without a jump, because SETcc stores 0 or 1 in a byte register according to the same condition that Jcc tests. That suits `HOST_RUN` well: it loads the flags, runs one instruction and saves the flags again. An actual jump inside the assembly would need labels and two paths for the same answer. Writing out a truth table by hand would only compare my reading of the manual with the toolkit's, whereas this file exists to ask the processor.

On the host side I follow the existing macro pattern with `HOST_CONDITION`, instantiated once per condition and named after the toolkit function. Its byte output can be a plain `"=q"` operand, because the incoming flags have already been pushed by the time SETcc writes it. The function returns an `Out`, like its neighbours, with the condition in `r` and the flags word in `flags`. The macro uses `COMMA` to pass two outputs as one argument, so it has to stand before `#undef COMMA`.

The `Op` form takes two operands and a width, and a condition has neither. Forcing conditions into it would mean unused parameters and a meaningless width, so a small `Condition` struct with a name and two function pointers is clearer. `ours` can take the toolkit's function pointer directly, because it only needs something callable, and the `bool` result converts to 0 or 1, which are the same values SETcc stores.

The input space is small enough to cover completely. `kAll` has six bits, which gives 64 states, so sixteen conditions need 1024 comparisons and no random sweep. The loop counts from 0 up to and including `kAll` and skips any number with a bit outside the mask, which is cheap at this size and easy to read. AF plays no part in any condition, but including it costs little and shows that it has no influence. Since the flags after the read are compared as well, a condition function that disturbed a flag would also fail.

Two states show what the comparison pins down. With SF and OF both set and ZF clear, `fin` is 0x880. `setl` gives 0 and `setge` gives 1, and `jl()` and `jge()` give the same, because `cpu.sf` equals `cpu.of`. With only SF set, `fin` is 0x80, and `setl` gives 1, as `jl()` does. Today neither state is put to these functions here. With the new test, a `jl()` that read SF alone would return 0 for 0x800 against the processor's 1, and the failure would name `jl` and print `OF` as the incoming flags.

For each condition the loop stops at the first mismatch, so one broken function produces one message and the other conditions are still checked. The toolkit's expressions already match the architectural definitions, so I expect the test to pass without any change outside this file. The header comment also needs a sentence about the conditions, because it describes what is compared and over which inputs.

@@ -3,6 +3,7 @@
 // flag the instruction defines are compared with the processor's for a table of edge operands,
 // both carry and flag states coming in, every shift and rotate count from 0 to 33, and a seeded
 // random sweep. Flags an instruction leaves undefined are not compared (per instruction).
+// The conditions of the conditional jumps are compared with SETcc in every state of the flags.
 #if defined(__x86_64__) && !defined(_WIN32)
 
 #include <cstring>
@@ -120,6 +121,31 @@
 HOST_MULDIV(imul, "imul")
 HOST_MULDIV(div, "div")
 HOST_MULDIV(idiv, "idiv")
+
+// The condition of a conditional jump, as SETcc stores it: 0 or 1.
+#define HOST_CONDITION(name, mn)                                               \
+    Out host_##name(u64 fin) {                                                 \
+        u8 x;                                                                  \
+        u64 f;                                                                 \
+        HOST_RUN(mn " %[x]", [x] "=q"(x)COMMA[fout] "=&r"(f), [fin] "r"(fin)); \
+        return {x, 0, static_cast<u32>(f) & kAll};                             \
+    }
+HOST_CONDITION(jb, "setb")
+HOST_CONDITION(jae, "setae")
+HOST_CONDITION(je, "sete")
+HOST_CONDITION(jne, "setne")
+HOST_CONDITION(jbe, "setbe")
+HOST_CONDITION(ja, "seta")
+HOST_CONDITION(js, "sets")
+HOST_CONDITION(jns, "setns")
+HOST_CONDITION(jo, "seto")
+HOST_CONDITION(jno, "setno")
+HOST_CONDITION(jp, "setp")
+HOST_CONDITION(jnp, "setnp")
+HOST_CONDITION(jl, "setl")
+HOST_CONDITION(jge, "setge")
+HOST_CONDITION(jle, "setle")
+HOST_CONDITION(jg, "setg")
 
 #undef COMMA
 
@@ -213,6 +239,19 @@
     {"rcr16", host_rcr16, [](u32 a, u32 n) -> u32 { return rcr16(a, n); }, 16, 0},
 };
 
+// One condition: the processor's form and the toolkit's.
+struct Condition {
+    const char* name;
+    Out (*host)(u64);
+    bool (*ours)();
+};
+const Condition kConditions[] = {
+    {"jb", host_jb, jb},    {"jae", host_jae, jae}, {"je", host_je, je}, {"jne", host_jne, jne},
+    {"jbe", host_jbe, jbe}, {"ja", host_ja, ja},    {"js", host_js, js}, {"jns", host_jns, jns},
+    {"jo", host_jo, jo},    {"jno", host_jno, jno}, {"jp", host_jp, jp}, {"jnp", host_jnp, jnp},
+    {"jl", host_jl, jl},    {"jge", host_jge, jge}, {"jle", host_jle, jle}, {"jg", host_jg, jg},
+};
+
 const u32 kEdges8[] = {0x00, 0x01, 0x02, 0x0F, 0x10, 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0xC0, 0xFE, 0xFF};
 const u32 kEdges16[] = {0x0000, 0x0001, 0x0002, 0x000F, 0x0010, 0x007F, 0x0080, 0x00FF, 0x0100, 0x0FFF,
                         0x1000, 0x7FFE, 0x7FFF, 0x8000, 0x8001, 0xC000, 0xFF00, 0xFFFE, 0xFFFF};
@@ -402,6 +441,22 @@
         for (int i = 0; i < 20000 && ok; ++i) {
             const u32 n = op.width == 8 ? rng.next() & 0xFFFF : rng.next() << 8 ^ rng.next();
             ok = same_muldiv(op, n, rng.next(), rng.next() & kAll);
+        }
+    }
+}
+
+// A condition only reads the flags: its value and the flags after it are compared.
+TEST_F(Processor, ConditionsInEveryFlagState) {
+    for (const Condition& c : kConditions) {
+        bool ok = true;
+        for (u32 fin = 0; fin <= kAll && ok; ++fin) {
+            if (fin & ~kAll) continue;
+            const Out want = c.host(host_in(fin));
+            const Out got = ours(c.ours, fin);
+            ok = want.r == got.r && want.flags == got.flags;
+            EXPECT_TRUE(ok) << c.name << " with flags in " << flag_names(fin) << ": " << got.r << ", the processor "
+                            << want.r << "; flags after: ours " << flag_names(got.flags) << ", the processor's "
+                            << flag_names(want.flags);
         }
     }
 }
